Make the JSON parser's value builder use less memory and less time. Today a parsed array keeps the spare capacity it grew while being read, for as long as the value lives. An object with more than 16 members has every name copied a second time just so it can be looked up. After one very large object, closing each later container at the same depth can cost time in proportion to that large object. Parsed arrays should take only the room they need, and reading should stay linear in the text. Parsed values, member order, handling of repeated names and the depth limit must not change.

The builder receives the parser's events and keeps one `Frame` per open container. Each `Frame` owns an `items` vector, a `members` vector and an `unordered_map` named `index`. A closed `Frame` stays in `open_`, so that the next container at the same depth can reuse its storage. The idea is sound, but three details of it work against the goal.

The first detail is arrays. `Take` moves `items` straight into the array of the result, and a vector move hands over the whole buffer, including the capacity that growth left unused. The comment above `Open` says that a closed frame keeps its lists' room, but this is not true for arrays: the buffer has gone into the result, so the next array at that depth grows again from nothing.

Take `[1,2,3,4,5]` on a library that doubles capacity. `items` grows through 1, 2, 4 and 8 places, and the finished array holds five elements in a buffer for eight. An array of 1025 elements ends with room for 2048. That spare room lives as long as the parsed value does, and some parsed values probably live for a long time, because configuration files are read through this parser.

The second detail is the index. It maps `std::string` to `size_t`, so each name of a large object exists twice while the object is open, and each entry needs a node of its own. The names are already in `members`, so the index only has to know where to find them.

The third detail is `f.index.clear()` in `Close`, which runs for every container, large or small, array or object. The map keeps its bucket array between uses, and libstdc++ for one resets that whole array in `clear`, even when the map is empty. If an array holds one object of 100,000 members followed by 100,000 empty objects, each empty object pays for a bucket array sized for the large one. The header promises time linear in the size of the text, and this shape breaks that promise.

I replace the per-frame lists with two lists shared by all open containers: `items_` for array elements and `members_` for object members. Containers close in the reverse order of opening, so the elements of the innermost open array are always the last ones in `items_`, and the same holds for objects in `members_`. A `Frame` then only needs `first`, the position where its own part begins, besides `object`, `slot` and the index.

On closing, `TakeItems` reserves exactly the number of elements that belong to the array, moves them over and shrinks `items_` back to `first`. `TakeMembers` does the same for objects, which already reserved their exact size. The shared lists keep their capacity for whatever container comes next at any depth, so `[1,2,3,4,5]` now asks for five places once, and the growth happens in a list that is reused until parsing ends.

Calling `shrink_to_fit` on `items` before the move would be a much smaller change. However, it would still grow a fresh buffer for every array and then reallocate it, and it would do nothing for the index. The price of the shared list is one extra move per array element at closing time. Moving a `Json` is cheap and does not descend into its children, so I accept that.

For the index I write a small open-addressing table, `NameIndex`. A cell holds the hash of a name and the member's place in `members_`, and `Find` compares the real name only when the hashes match. Keeping string views as map keys looks tempting, but it would be wrong: `members_` moves its strings when it grows, and a short string stores its characters inside the object, so such a view would dangle. Places stay valid across growth, because nothing below the top of the list is ever removed.

The table starts at 64 cells and doubles when another entry would make it more than half full, so a probe always reaches an empty cell. `Clear` drops the cells without visiting them, because `Cell` is trivially destructible, and the next large object lays out 64 cells again, however much capacity was kept. The cost of a container therefore depends on its own size and not on the size of an earlier one. Stored hashes also mean that growth never has to read the names again.

The threshold keeps its value of 16, but the moment of building shifts slightly. Today the index is built right after the seventeenth member is stored. In the new `key`, it is built when a name arrives while the object already has 16 members. With names `m0` to `m16`, the first sixteen are found by scanning. When `m16` arrives, those sixteen are indexed, the lookup gives `kNone`, and `m16` goes in at the end. Its hash is computed once and serves both the lookup and the insertion.

Repeated names need care, since the parser's contract is first place and last value. For `{"a":1,"b":2,"a":3}`, the third name resolves to the place of the first, so `slot` points there and `Value` overwrites 1 with 3. The result is `{"a":3,"b":2}` both before and after. If the repeated member's value is itself an object, its members are stacked above the outer object's members and are gone from `members_` before the outer value is assigned, so `slot` still refers to the right entry.

The shared lists also change which move guarantee matters. A frame no longer holds any `Json`, but `items_` and `members_` do, and growing either of them with copies would bring back the deep copying that the builder exists to avoid. I therefore assert a non-throwing move for `Json` and for the member pair, in place of the assertion on `Frame`. The comments that describe lists owned by each container have to change along with this.

A test should pin down results and not speed. It should cover empty arrays and objects, arrays inside objects inside arrays with siblings after the nested part, and objects of 16, 17, 32, 33 and several hundred members, read back in order. It should also repeat a name before and after the index exists, once with a container as the second value. A large object followed by small ones at the same depth, each with its own members, checks that nothing leaks from one to the next. Finally, comparing `capacity()` with `size()` on a parsed array of 1025 elements shows that the spare room is gone, although the standard only promises that `reserve` gives at least what was asked for.

@@ -1,8 +1,8 @@
 #include "engine/storage/JsonRecord.h"
 
 #include <charconv>
+#include <functional>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 #include <cmath>
@@ -14,12 +14,75 @@
 
 namespace {
 
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Finds the members of one large object by name: an open-addressing table of
+// hashes and places in the member list, at most half full. The names stay in
+// the list and are not copied.
+class NameIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    static size_t Hash(const std::string& name) { return std::hash<std::string>{}(name); }
+
+    bool Empty() const { return used_ == 0; }
+    // Keeps the room but does not walk it: the next object starts with a
+    // small table again, however large this one has been.
+    void Clear() {
+        cells_.clear();
+        used_ = 0;
+    }
+    // The member's place in `members`, or kNone; not for an empty index.
+    size_t Find(const std::string& name, size_t hash, const Members& members) const {
+        const size_t mask = cells_.size() - 1;
+        for (size_t at = hash & mask; cells_[at].place != kNone; at = (at + 1) & mask) {
+            const Cell& cell = cells_[at];
+            if (cell.hash == hash && members[cell.place].first == name) return cell.place;
+        }
+        return kNone;
+    }
+    // Adds a member whose name is not in the index yet.
+    void Add(size_t hash, size_t place) {
+        if ((used_ + 1) * 2 > cells_.size()) Grow();
+        Seat({hash, place});
+        ++used_;
+    }
+
+private:
+    static constexpr size_t kFirstSize = 64;  // sizes are powers of two
+
+    struct Cell {
+        size_t hash = 0;
+        size_t place = kNone;
+    };
+
+    void Seat(const Cell& cell) {
+        const size_t mask = cells_.size() - 1;
+        size_t at = cell.hash & mask;
+        while (cells_[at].place != kNone) at = (at + 1) & mask;
+        cells_[at] = cell;
+    }
+    void Grow() {
+        const size_t size = cells_.empty() ? kFirstSize : cells_.size() * 2;
+        old_.swap(cells_);
+        cells_.assign(size, Cell{});
+        for (const Cell& cell : old_)
+            if (cell.place != kNone) Seat(cell);
+        old_.clear();
+    }
+
+    std::vector<Cell> cells_;
+    std::vector<Cell> old_;  // the smaller table, while growing
+    size_t used_ = 0;
+};
+
 // Builds the value from the parser's events. nlohmann's own builder inserts
 // each member through the ordered map's linear search and copies the members
 // whenever the list grows (a member of `const` key cannot be moved), so an
 // object of n members costs n^2 and a deep value is copied recursively. Here
-// each open container collects its members in a movable list, with a hash
-// index once it is large, and is handed to its parent when it closes.
+// the open containers collect their contents on shared movable lists, an
+// object with a hash index once it is large; a container that closes takes
+// its part off the list at its exact size and is handed to its parent.
 class Builder {
 public:
     using string_t = Json::string_t;
@@ -36,11 +99,14 @@
     bool start_array(std::size_t) { return Open(false); }
     bool key(string_t& name) {
         Frame& f = open_[depth_ - 1];
-        f.slot = f.Find(name);
+        const bool large = members_.size() - f.first >= kIndexFrom;
+        if (large && f.index.Empty()) IndexMembers(f);
+        const size_t hash = large ? NameIndex::Hash(name) : 0;
+        f.slot = large ? f.index.Find(name, hash, members_) : Scan(f, name);
         if (f.slot == kNone) {
-            f.slot = f.members.size();
-            f.members.emplace_back(std::move(name), Json());
-            if (f.members.size() > kIndexFrom) f.Index();
+            f.slot = members_.size();
+            members_.emplace_back(std::move(name), Json());
+            if (large) f.index.Add(hash, f.slot);
         }
         return true;
     }
@@ -57,44 +123,30 @@
     Json result;
 
 private:
-    static constexpr size_t kNone = static_cast<size_t>(-1);
+    static constexpr size_t kNone = NameIndex::kNone;
     static constexpr size_t kIndexFrom = 16;
 
+    // An open container; its contents are the shared list's from `first` on,
+    // below those of the containers open inside it.
     struct Frame {
         bool object = false;
-        std::vector<Json> items;                              // an array's elements
-        std::vector<std::pair<std::string, Json>> members;    // an object's, in text order
-        std::unordered_map<std::string, size_t> index;        // name to place, once large
-        size_t slot = kNone;
-
-        size_t Find(const std::string& name) const {
-            if (!index.empty()) {
-                auto it = index.find(name);
-                return it == index.end() ? kNone : it->second;
-            }
-            for (size_t i = 0; i < members.size(); ++i)
-                if (members[i].first == name) return i;
-            return kNone;
-        }
-        void Index() {
-            for (size_t i = index.size(); i < members.size(); ++i) index.emplace(members[i].first, i);
-        }
-        Json Take() {
-            if (!object) {
-                Json j = Json::array();
-                j.get_ref<Json::array_t&>() = std::move(items);
-                return j;
-            }
-            Json j = Json::object();
-            auto& map = j.get_ref<Json::object_t&>();
-            map.reserve(members.size());
-            for (auto& [k, v] : members) map.Container::emplace_back(std::move(k), std::move(v));
-            return j;
-        }
+        size_t first = 0;
+        size_t slot = kNone;  // the place in members_ of the member named last
+        NameIndex index;      // an object's names, once large
     };
 
-    // A closed frame is kept with its lists' room for the next container at
-    // its depth: a long list of small objects then allocates no member list.
+    // Both are for the innermost object, whose members end the list.
+    size_t Scan(const Frame& f, const std::string& name) const {
+        for (size_t i = f.first; i < members_.size(); ++i)
+            if (members_[i].first == name) return i;
+        return kNone;
+    }
+    void IndexMembers(Frame& f) {
+        for (size_t i = f.first; i < members_.size(); ++i) f.index.Add(NameIndex::Hash(members_[i].first), i);
+    }
+
+    // A closed frame is kept with its index's room for the next container at
+    // its depth.
     bool Open(bool object) {
         if (depth_ >= static_cast<size_t>(kMaxJsonDepth)) {
             tooDeep = true;
@@ -103,15 +155,31 @@
         if (depth_ == open_.size()) open_.emplace_back();
         Frame& f = open_[depth_++];
         f.object = object;
+        f.first = object ? members_.size() : items_.size();
         f.slot = kNone;
         return true;
+    }
+    Json TakeItems(size_t first) {
+        Json j = Json::array();
+        auto& list = j.get_ref<Json::array_t&>();
+        list.reserve(items_.size() - first);
+        for (size_t i = first; i < items_.size(); ++i) list.push_back(std::move(items_[i]));
+        items_.resize(first);
+        return j;
+    }
+    Json TakeMembers(size_t first) {
+        Json j = Json::object();
+        auto& map = j.get_ref<Json::object_t&>();
+        map.reserve(members_.size() - first);
+        for (size_t i = first; i < members_.size(); ++i)
+            map.Container::emplace_back(std::move(members_[i].first), std::move(members_[i].second));
+        members_.resize(first);
+        return j;
     }
     bool Close() {
         Frame& f = open_[depth_ - 1];
-        Json done = f.Take();
-        f.items.clear();
-        f.members.clear();
-        f.index.clear();
+        Json done = f.object ? TakeMembers(f.first) : TakeItems(f.first);
+        f.index.Clear();
         --depth_;
         return Value(std::move(done));
     }
@@ -121,13 +189,16 @@
             return true;
         }
         Frame& f = open_[depth_ - 1];
-        if (f.object) f.members[f.slot].second = std::move(v);
-        else f.items.push_back(std::move(v));
-        return true;
-    }
-
-    // Frames move when the stack grows; a copy instead would be a deep one.
-    static_assert(std::is_nothrow_move_constructible_v<Frame>);
+        if (f.object) members_[f.slot].second = std::move(v);
+        else items_.push_back(std::move(v));
+        return true;
+    }
+
+    // Values move when the lists grow; a copy instead would be a deep one.
+    static_assert(std::is_nothrow_move_constructible_v<Json>);
+    static_assert(std::is_nothrow_move_constructible_v<Members::value_type>);
+    std::vector<Json> items_;  // the open arrays' elements, the innermost's last
+    Members members_;          // the open objects' members, likewise, in text order
     std::vector<Frame> open_;
     size_t depth_ = 0;  // frames of open_ in use
 };
